When two pixel worlds of the same size and depth differ, the text from FirstDifference gives only the first differing pixel. A reader of a failed test cannot tell one pixel off by one level from a frame that is wrong throughout, nor whether the difference is hidden under zero alpha. The text should still begin with that first pixel, and should go on to say how many pixels differ, where they lie, how far each channel is off and which pixel is worst. The wording for different shapes and for equal worlds, and the results of SamePixels and LargestDifference, must stay as they are.

FirstDifference walks both worlds row by row and returns as soon as it meets a pixel whose channels differ. Its text therefore holds one coordinate and two argb values. That proves the worlds are unequal, but it says nothing about the rest of the frame, because the loop never reaches it.

The callers are render and image tests that stream this text after a failed SamePixels check. The useful questions at that moment are about scale and place. A single pixel off by one level suggests rounding, a block of pixels suggests a wrong offset or crop, and differences spread over the whole frame suggest the wrong frame or the wrong source. Today all three can produce nearly the same message.

Take two 8-bit worlds of 4x2 pixels, all argb(255,10,20,30), where the second has red 11 at (1, 0) and red 50 at (3, 1). The present text is "pixel (1, 0): argb(255,10,20,30) vs argb(255,11,20,30)". It looks like a rounding error, although a later pixel is off by 40 levels.

With the new lines the same pair gives that text, followed by "; 2 of 8 pixels differ, columns 1 to 3, rows 0 to 1; largest channel differences argb(0,40,0,0) of 255; worst pixel (3, 1): argb(255,10,20,30) vs argb(255,50,20,30)". The reader sees at once that the first pixel is the harmless one. I keep the first pixel at the front, since the function is named for it and a reader's eye already goes there.

The information needs a complete walk, and LargestDifference already does one. It reads both depths, subtracts in int and keeps a single maximum. FirstDifference has its own copy of the depth branch, with temporary arrays and memcpy calls. Adding counters to FirstDifference alone would leave two full walks with the same two branches, so I prefer one walk, FindDifferences, whose record serves both functions.

That walk rests on LevelsAt, which returns one pixel's stored channels widened to int in the order alpha, red, green, blue. The widening matters for the same reasons as today: 8-bit channels would otherwise stream as characters, and a subtraction such as 3 - 5 has to give -2. Read can use it as well, dividing by the full scale of the world's depth. The divisors remain 255 and 32768 in double precision, so the fractions it returns are the same as before.

FindDifferences skips equal pixels straight away. For the others it counts, extends the column range, moves the last row down, and raises the per-channel maxima. Rows are visited from top to bottom, so the first differing row is also the top of the range, and I do not store it twice. Columns do need both a minimum and a maximum, because a later row can differ further left than the first pixel found.

The worst pixel is the one with the largest difference in any single channel. A strict comparison means that ties go to the pixel visited first. When the worst pixel is also the first one, repeating it would only lengthen the line, so the text leaves it out. A single differing pixel is the plainest case of this.

Zero alpha deserves its own mention. SamePixels compares raw bytes, so argb(0,0,0,0) against argb(0,7,0,0) counts as a difference even though nothing of it can be seen. If that is the only difference, at (0, 0) in a 4x2 world, the text now ends with "; 1 only in colour under zero alpha". I count a pixel this way only when alpha is 0 in both worlds. If just one of them has zero alpha, the alpha itself differs and the difference is a real one.

I considered putting this into a separate report function and leaving FirstDifference alone. Nobody could call such a function without a new declaration, and every test that streams FirstDifference would need to change to benefit from it. Extending the text reaches those tests as they stand. The cost is that the returned string is longer for unequal worlds of one shape, so a test that compared the whole string would notice. The callers I know of only stream it, but this is still worth a search.

The other two results keep their wording. Different sizes or depths still give "shapes differ: " with both shapes, and equal worlds still give "no difference", which includes worlds without any pixels. The shape condition appears in the same form in SamePixels and FirstDifference, so I move it into SameShape. It must still run before any walk, because the loops take their bounds from the first world.

LargestDifference becomes the maximum of the four per-channel maxima, which equals the single maximum it keeps today. The example above gives 40 either way, and an empty world gives 0 because the maxima start at zero. It still makes no shape check of its own. Each world is now read at its own depth, so the comment about walking by the first world's depth needs correcting, but the caller's duty to pass matching worlds is unchanged.

On cost, FirstDifference no longer stops early, so it reads the whole frame once it is called. It is streamed into failing assertions, where one extra pass does not matter. LargestDifference also runs in passing tests, and there the depth is now tested per pixel instead of once. That is the pattern Read already follows, and these are test helpers, so I accept it. The pixel counts are 64-bit, which leaves ample room for large frames.

A test should pin down the two-pixel example as an exact string, together with LargestDifference returning 40 for it. Further cases worth having are a single differing pixel, where no worst pixel is named, a pair that differs only in red under zero alpha, and a deep pair, where the text says "of 32768". A case whose second row differs further left than its first would guard the column range. Equal worlds and worlds of different sizes should be checked for their present texts.

@@ -4,11 +4,13 @@
  * be handled together and the padding never counts. Filling, comparing and hashing work on the
  * stored integers. ModelSourceOver instead turns pixels into fractions with Read, blends them in
  * double precision and rounds back with Write, and LargestDifference then measures how far another
- * result is from that model.
+ * result is from that model. LargestDifference and the failure text of FirstDifference both come
+ * from one walk over the two worlds, FindDifferences.
  */
 #include "tests/support/Worlds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,73 @@
 // 64 apart.
 std::size_t RowBytesUsed(const PF_EffectWorld& w) {
     return static_cast<std::size_t>(w.width) * refhost::PixelBytes(w);
+}
+
+// One pixel's stored channels in the order alpha, red, green, blue. Widened to int, both depths
+// share one comparison and one message, and 3 - 5 is -2 instead of wrapping; streamed directly,
+// 8-bit channels would print as characters.
+using Levels = std::array<int, 4>;
+
+// Does no bounds check; callers keep x and y inside the world.
+Levels LevelsAt(const PF_EffectWorld& w, A_long x, A_long y) {
+    if (refhost::IsDeep(w)) {
+        const PF_Pixel16 p = refhost::Row<PF_Pixel16>(w, y)[x];
+        return {{p.alpha, p.red, p.green, p.blue}};
+    }
+    const PF_Pixel8 p = refhost::Row<PF_Pixel8>(w, y)[x];
+    return {{p.alpha, p.red, p.green, p.blue}};
+}
+
+int FullScale(const PF_EffectWorld& w) { return refhost::IsDeep(w) ? PF_MAX_CHAN16 : PF_MAX_CHAN8; }
+
+std::string ArgbText(const Levels& v) {
+    return "argb(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
+           std::to_string(v[2]) + "," + std::to_string(v[3]) + ")";
+}
+
+bool SameShape(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    return a.width == b.width && a.height == b.height && refhost::IsDeep(a) == refhost::IsDeep(b);
+}
+
+// The positions mean something only when pixels is not 0.
+struct Differences {
+    std::int64_t pixels = 0;                 // pixels with any channel different
+    std::int64_t hidden = 0;                 // those of them with zero alpha in both worlds
+    A_long first_x = 0, first_y = 0;         // first_y is also the top row of the range
+    A_long left = 0, right = 0, bottom = 0;  // inclusive
+    A_long worst_x = 0, worst_y = 0;         // where a single channel is furthest off
+    Levels largest{};                        // by channel, over the whole world
+};
+
+// Walks b by a's size, so callers make sure that the shapes match.
+Differences FindDifferences(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    Differences found;
+    int worst = 0;
+    for (A_long y = 0; y < a.height; ++y) {
+        for (A_long x = 0; x < a.width; ++x) {
+            const Levels p = LevelsAt(a, x, y), q = LevelsAt(b, x, y);
+            if (p == q) continue;
+            if (found.pixels == 0) {
+                found.first_x = found.left = found.right = x;
+                found.first_y = y;
+            }
+            ++found.pixels;
+            if (p[0] == 0 && q[0] == 0) ++found.hidden;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (std::size_t c = 0; c < p.size(); ++c) {
+                const int d = std::abs(p[c] - q[c]);
+                found.largest[c] = std::max(found.largest[c], d);
+                if (d > worst) {
+                    worst = d;
+                    found.worst_x = x;
+                    found.worst_y = y;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,9 +142,7 @@
 
 bool SamePixels(const PF_EffectWorld& a, const PF_EffectWorld& b) {
     // Must come first, because the loop uses a's size and row length for both worlds.
-    if (a.width != b.width || a.height != b.height || refhost::IsDeep(a) != refhost::IsDeep(b)) {
-        return false;
-    }
+    if (!SameShape(a, b)) return false;
     for (A_long y = 0; y < a.height; ++y) {
         // Compares raw bytes, so colours that differ under zero alpha count as a difference.
         if (std::memcmp(refhost::RowAddress(a, y), refhost::RowAddress(b, y), RowBytesUsed(a)) != 0) {
@@ -85,41 +152,34 @@
     return true;
 }
 
+// The first pixel leads the text. After it come the number of differing pixels, the columns and
+// rows they span (inclusive) and the largest difference of each channel in stored levels.
 std::string FirstDifference(const PF_EffectWorld& a, const PF_EffectWorld& b) {
     std::ostringstream out;
-    if (a.width != b.width || a.height != b.height || refhost::IsDeep(a) != refhost::IsDeep(b)) {
+    if (!SameShape(a, b)) {
         out << "shapes differ: " << a.width << "x" << a.height << (refhost::IsDeep(a) ? " deep" : "")
             << " vs " << b.width << "x" << b.height << (refhost::IsDeep(b) ? " deep" : "");
         return out.str();
     }
-    const bool deep = refhost::IsDeep(a);
-    for (A_long y = 0; y < a.height; ++y) {
-        for (A_long x = 0; x < a.width; ++x) {
-            // Both depths are widened to int to share one comparison and one message; streamed
-            // directly, 8-bit channels would print as characters.
-            int pa[4], pb[4];
-            if (deep) {
-                const PF_Pixel16 p = refhost::Row<PF_Pixel16>(a, y)[x];
-                const PF_Pixel16 q = refhost::Row<PF_Pixel16>(b, y)[x];
-                int va[4] = {p.alpha, p.red, p.green, p.blue}, vb[4] = {q.alpha, q.red, q.green, q.blue};
-                std::memcpy(pa, va, sizeof pa);
-                std::memcpy(pb, vb, sizeof pb);
-            } else {
-                const PF_Pixel8 p = refhost::Row<PF_Pixel8>(a, y)[x];
-                const PF_Pixel8 q = refhost::Row<PF_Pixel8>(b, y)[x];
-                int va[4] = {p.alpha, p.red, p.green, p.blue}, vb[4] = {q.alpha, q.red, q.green, q.blue};
-                std::memcpy(pa, va, sizeof pa);
-                std::memcpy(pb, vb, sizeof pb);
-            }
-            if (std::memcmp(pa, pb, sizeof pa) != 0) {
-                out << "pixel (" << x << ", " << y << "): argb(" << pa[0] << "," << pa[1] << ","
-                    << pa[2] << "," << pa[3] << ") vs argb(" << pb[0] << "," << pb[1] << ","
-                    << pb[2] << "," << pb[3] << ")";
-                return out.str();
-            }
-        }
-    }
-    return "no difference";
+    const Differences found = FindDifferences(a, b);
+    if (found.pixels == 0) return "no difference";
+
+    const auto put_pixel = [&](A_long x, A_long y) {
+        out << "pixel (" << x << ", " << y << "): " << ArgbText(LevelsAt(a, x, y)) << " vs "
+            << ArgbText(LevelsAt(b, x, y));
+    };
+    put_pixel(found.first_x, found.first_y);
+    out << "; " << found.pixels << " of " << static_cast<std::int64_t>(a.width) * a.height
+        << " pixels differ, columns " << found.left << " to " << found.right << ", rows "
+        << found.first_y << " to " << found.bottom << "; largest channel differences "
+        << ArgbText(found.largest) << " of " << FullScale(a);
+    // Left out when it would only repeat the first pixel.
+    if (found.worst_x != found.first_x || found.worst_y != found.first_y) {
+        out << "; worst ";
+        put_pixel(found.worst_x, found.worst_y);
+    }
+    if (found.hidden > 0) out << "; " << found.hidden << " only in colour under zero alpha";
+    return out.str();
 }
 
 // Neither size nor depth enters the hash, so a 2x8 and a 4x4 world with the same bytes in the same
@@ -155,16 +215,13 @@
 
 // Does no bounds check; callers keep x and y inside the world.
 Channels Read(const PF_EffectWorld& w, A_long x, A_long y) {
-    if (refhost::IsDeep(w)) {
-        const PF_Pixel16 p = refhost::Row<PF_Pixel16>(w, y)[x];
-        return {p.alpha / 32768.0, p.red / 32768.0, p.green / 32768.0, p.blue / 32768.0};
-    }
-    const PF_Pixel8 p = refhost::Row<PF_Pixel8>(w, y)[x];
-    return {p.alpha / 255.0, p.red / 255.0, p.green / 255.0, p.blue / 255.0};
+    const double full = FullScale(w);
+    const Levels v = LevelsAt(w, x, y);
+    return {v[0] / full, v[1] / full, v[2] / full, v[3] / full};
 }
 
 void Write(PF_EffectWorld& w, A_long x, A_long y, const Channels& c) {
-    const double full = refhost::IsDeep(w) ? 32768.0 : 255.0;
+    const double full = FullScale(w);
     // Clamping first keeps small floating-point overshoot from passing full scale, where the
     // narrowing cast could wrap. Halves round up: 0.5 in 8 bits is 127.5 and becomes 128.
     const auto level = [&](double v) { return std::lround(std::clamp(v, 0.0, 1.0) * full); };
@@ -204,27 +261,12 @@
     }
 }
 
-// Walks b by a's size and depth, so the caller must ensure they match. The result is in stored
-// levels, up to 255 or 32768 by depth, and 0 for an empty world.
+// Walks b by a's size, and levels of different depths do not compare, so the caller must ensure
+// that size and depth match. The result is in stored levels, up to 255 or 32768 by depth, and 0
+// for an empty world.
 int LargestDifference(const PF_EffectWorld& a, const PF_EffectWorld& b) {
-    int largest = 0;
-    const bool deep = refhost::IsDeep(a);
-    for (A_long y = 0; y < a.height; ++y) {
-        for (A_long x = 0; x < a.width; ++x) {
-            int d[4];
-            if (deep) {
-                // Channels are promoted to int before subtracting, so 3 - 5 is -2 and counts as 2
-                // instead of wrapping.
-                const PF_Pixel16 p = refhost::Row<PF_Pixel16>(a, y)[x], q = refhost::Row<PF_Pixel16>(b, y)[x];
-                d[0] = p.alpha - q.alpha, d[1] = p.red - q.red, d[2] = p.green - q.green, d[3] = p.blue - q.blue;
-            } else {
-                const PF_Pixel8 p = refhost::Row<PF_Pixel8>(a, y)[x], q = refhost::Row<PF_Pixel8>(b, y)[x];
-                d[0] = p.alpha - q.alpha, d[1] = p.red - q.red, d[2] = p.green - q.green, d[3] = p.blue - q.blue;
-            }
-            for (const int v : d) largest = std::max(largest, std::abs(v));
-        }
-    }
-    return largest;
+    const Levels largest = FindDifferences(a, b).largest;
+    return *std::max_element(largest.begin(), largest.end());
 }
 
 }  // namespace testhost
